The icon set offers "rotate-ccw" but has no matching "rotate-cw", so a clockwise counterpart cannot be shown. Its outline is most naturally written in minified SVG notation, where arc flags are packed together with the number after them, as in "0 10-1.6 8.7". parsePath misreads that form today: it loses the arc or draws the wrong one, without any error. Please add "rotate-cw" as the mirror image of "rotate-ccw", and have parsePath accept packed arc flags. Spaced flags of 0 and 1 must keep working. Any other flag value should end the path like other malformed input.

The table has "rotate-ccw", which is an arrowhead at the upper left and a long arc, but no "rotate-cw". The icon item in the app passes its name straight to iconShape, and an unknown name gives nullptr, so asking for the clockwise icon yields no shape at all. The outline itself is easy to derive, because it is the existing one mirrored across the 24-unit grid. What deserves more care is the notation, since minified outlines pack their arc flags and the parser cannot read those.

The cause is in the arc case of parsePath. It reads all seven arguments with in.number, including the two flags, and the comment there admits that the flags need separators around them. Because number uses strtod and moves on by exactly what strtod consumed, two adjacent flag digits merge into one number. A flag in path syntax is a single character, 0 or 1, so a following digit belongs to the next argument.

The outline I want shows this directly. In "M20.4 9a9 9 0 10-1.6 8.7" the arc has rotation 0, large-arc flag 1, sweep flag 0 and the relative end point (-1.6, 8.7). Under the present lines the large-arc value becomes 10, the sweep value becomes -1.6, the x offset becomes 8.7, and no number is left for the y offset. The case returns early, so only the move survives. With flags read one character at a time, the arc is produced and ends at about (18.8, 17.7).

Packed flags can also produce something worse than a missing arc. Take "M2 2a2 2 0 012 2 2 2 0 01-2 2", which describes two small arcs. Today the first group is read with a large-arc value of 12 and a sweep value of 2, and the next two numbers happen to supply a complete end point. The result is one arc to (4, 4) with the large-arc flag wrongly set, and then the parse ends for lack of arguments. With the new reading, the first arc has flags 0 and 1 and ends at (4, 4), and the second has the same flags and ends at (2, 6).

I could write the new icon with spaces and leave the parser alone. That would fix one entry but keep the trap for the next outline pasted from a minifier, and the failure is silent. Splitting a merged value such as 10 back into digits after strtod has run would be fragile, because the number can also absorb the end point: "011.5" becomes 11.5. Reading the flag as a character in the first place avoids guessing, so Reader gets a flag method beside number.

The arc arguments are now of two kinds, and their order matters. I gather them in a small ArcArgs struct and let a Reader method fill it, so the argument order stands right beside the two readers it depends on. The case in parsePath keeps what belongs to it, which is refusing a rotated ellipse, adding the offset for relative commands and moving the current point. The end point is computed once before the push, and x and y still change only afterwards, because arcOp needs the old point as the start.

Spaced input keeps its meaning. The flag method skips whitespace and commas first, as number does through atNumber, so "0 1 1 5.2 17.7" gives the same flags and end point as before. The rotation is still read as a full number and therefore still needs a separator before the first flag, which minified paths provide. An arc with rotation 30 still ends the parse before anything is pushed, and the existing test that expects a single operation for such a path relies on that.

One difference is visible to callers. The present code treats any nonzero number as a set flag, so 2 or 1.0 is accepted. In the new version 2 is refused at once, while 1.0 yields the flag 1 and then fails on the dot if a second flag is due. I accept this, because neither is a valid flag, and ending the path matches how a missing argument is handled. If an arc fails partway, the Reader has consumed some input, but parsePath returns immediately, so nothing reads on from that position.

For the icon, mirroring replaces x with 24 - x and reverses the sweep flag, while the large-arc flag stays. The arrowhead goes through (21, 4), (21, 9) and (16, 9), and the arc runs from (20.4, 9) to (18.8, 17.7) with radius 9. Writing the entry with packed flags means that the built-in set itself uses the new form.

A test should compare packed and spaced spellings of the same arc, field by field with a small tolerance, and include the two-arc example so that repeated groups are covered. It should check that a flag of 2 leaves just the operations before the arc. For "rotate-cw" it should expect five operations, the last being an arc, with end points and centre mirrored from "rotate-ccw" and sweepDeg of opposite sign.

@@ -15,6 +15,7 @@
 // Turns SVG path strings into lists of drawing operations and serves a fixed set of named icons
 // made from them. parsePath pulls commands and numbers from a Reader, tracks the current point in
 // absolute coordinates and passes arcs to arcOp, which works out centre, radii and angles.
+// Arc flags may be packed against each other and the number after them, as minified paths do.
 // Malformed input raises no error: parsing stops and the operations gathered so far are returned.
 // iconShape parses its whole table on the first call and only looks names up afterwards.
 constexpr double kPi = std::numbers::pi;
@@ -68,6 +69,14 @@
   return op;
 }
 
+// The arguments of one arc command as written: for a relative command the end point is still an
+// offset from the current point.
+struct ArcArgs {
+  double rx = 0, ry = 0, rotation = 0;
+  bool largeArc = false, sweep = false;
+  double x = 0, y = 0;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view d) : d_(d) {}
@@ -94,6 +103,20 @@
     // Moves on by exactly what strtod used, so "10-5" reads as 10 and then -5 without a separator.
     i_ += std::size_t(end - text.c_str());
     return true;
+  }
+  // An arc flag is a single character, 0 or 1, and needs no separator after it: "011.5" holds the
+  // flags 0 and 1 and then the number 1.5. strtod would take all of it as 11.5.
+  bool flag(bool& out) {
+    if (atEnd() || (d_[i_] != '0' && d_[i_] != '1')) return false;
+    out = d_[i_] == '1';
+    ++i_;
+    return true;
+  }
+  // The seven arguments of an arc in the order of the path syntax. False as soon as one is missing
+  // or malformed; out is then only partly filled.
+  bool arc(ArcArgs& out) {
+    return number(out.rx) && number(out.ry) && number(out.rotation) && flag(out.largeArc) && flag(out.sweep) &&
+           number(out.x) && number(out.y);
   }
 
  private:
@@ -141,15 +164,13 @@
         ops.push_back({PathOpKind::Line, x, y});
         break;
       case 'A': {
-        double rx = 0, ry = 0, rotation = 0, large = 0, sweep = 0;
-        // The flags are read as ordinary numbers and so need separators around them. A rotated
-        // ellipse ends the parse, as arcOp has no axis rotation.
-        if (!in.number(rx) || !in.number(ry) || !in.number(rotation) || !in.number(large) || !in.number(sweep) ||
-            !in.number(a) || !in.number(b) || rotation != 0)
-          return ops;
+        ArcArgs arc;
+        // A rotated ellipse ends the parse, as arcOp has no axis rotation.
+        if (!in.arc(arc) || arc.rotation != 0) return ops;
+        const double endX = ox + arc.x, endY = oy + arc.y;
         // Before x and y move on, since the arc needs the old point as its start.
-        ops.push_back(arcOp(x, y, rx, ry, large != 0, sweep != 0, ox + a, oy + b));
-        x = ox + a, y = oy + b;
+        ops.push_back(arcOp(x, y, arc.rx, arc.ry, arc.largeArc, arc.sweep, endX, endY));
+        x = endX, y = endY;
         break;
       }
       case 'Z':
@@ -186,6 +207,8 @@
         {"star", {star, false}},
         {"star-filled", {star, true}},
         {"rotate-ccw", {"M3 4 V9 H8 M3.6 9 A9 9 0 1 1 5.2 17.7", false}},
+        {"rotate-cw",  // rotate-ccw mirrored left to right, in minified notation with packed flags
+         {"M21 4v5h-5M20.4 9a9 9 0 10-1.6 8.7", false}},
         {"keyboard",
          {"M4 6 H20 A2 2 0 0 1 22 8 V16 A2 2 0 0 1 20 18 H4 A2 2 0 0 1 2 16 V8 A2 2 0 0 1 4 6 Z "
           "M6 10 H6.01 M10 10 H10.01 M14 10 H14.01 M18 10 H18.01 M8 14 H16",
